In the ApplicationZRBase tests, the data-module plugging case cleans up the interlocutor manager by hand, with the same call written at both ends of the test. The closing call is skipped as soon as one of the test's ASSERT checks fails, so one failure can leave registered types and a current interlocutor behind for whatever runs next in the process. Cleanup should be stated once for the suite and should happen whether or not a check fails. The test names, the existing checks and the order in which objects are destroyed should stay as they are.

The plugging test calls TGestionnaireTypesInterlocuteur::Finaliser() as its first statement and again as its last. Between the two it makes a THorlogeManuelle and a TFicheNetClient, then opens a nested block whose main purpose is to destroy the application before the second call. So the cleanup is written twice, and an extra level of indentation exists to get the destruction order right.

The duplication also hides a real weakness. The block contains three ASSERT checks, and a failing ASSERT returns from the test function at once. The locals are still destroyed, but the closing Finaliser() is a plain statement after the block, so it never runs. The interlocutor types then stay registered, and the interlocutors they own still point at a client data module that has just been destroyed.

Take the case where InterlocuteurCourant() answers an object that is not a TInterlocuteurBase. Today courant is nullptr, ASSERT_NE(courant, nullptr) fails and returns, the application, the module and the clock go away, and the manager keeps its registry. With the cleanup in TearDown, the same failure is reported, the application goes away as the test body returns, and then the manager is finalised, because googletest runs TearDown after a fatal failure in the body. When every check passes, both arrangements do the same work: for instance, the request 0x80050000 with a single zero byte is still expected to answer 1.

A fixture is the natural place for this. googletest refuses to mix TEST and TEST_F within one suite, so I either give the plugging test a new suite name or move all three tests onto the fixture. I prefer the second option, because it keeps the full test names, and any filter that relies on them, unchanged. The cost is that the other two tests also finalise the manager around themselves. That should be harmless: the plugging test already makes this call at its very start, when there may be no registry at all.

The delicate point is lifetime. The application's contract is that the module must outlive it, since BaseZR is built over the module's data client. If the fixture only took over the two Finaliser() calls and the module stayed a local, TearDown would run after the module had gone, and the interlocutors would outlive their connection even when the test passes. So the clock and the module have to belong to the fixture, while the application remains a local of the test. At the end the application is destroyed first, then TearDown finalises the manager, then the fixture destroys the module and finally the clock, because members are destroyed in reverse order of declaration. That is exactly the order the nested block produces today.

I hold the module in a std::unique_ptr rather than as a plain member for two reasons. A plain member would be constructed before SetUp, so the first Finaliser() would come after the module's creation instead of before it. It would also create a client data module for the two tests that have no use for one, and creating a module resets process-wide client state. With the pointer, only the plugging test makes a module, and it does so after SetUp, as now. The clock can be a plain member because it does nothing until it is told to advance.

I considered a small local guard whose destructor calls Finaliser(), declared between the module and the application. It would cover the failing ASSERT as well, but the opening call would still have to be written separately before the module is made, and the correct order would depend on where each test places the guard. I also considered putting the application in the fixture. The first test checks that network base 0 is null before it opens the block where its application is made, so a shared application would disturb that test for no gain.

Without the nested block, the body of the plugging test moves one level to the left. Its checks stay the same and in the same order, and only access to the module changes, from fiche. to fiche->, with *fiche passed to BrancherFicheNetClient. The explanation of why the manager is finalised moves to the fixture, where it now applies to the whole suite. The fixture also gets a comment on ownership, since someone tidying up later might otherwise turn the module back into a local. The file needs <memory> for the pointer.

No new case is needed, because the program's behaviour does not change and a deliberately failing ASSERT has no place in the suite. What the tests must keep pinning down is that plugging fills the three hooks, that BaseZR holds a TBaseZR, and that the current interlocutor reads from that same object.

@@ -3,6 +3,8 @@
 #include "app/application_zr_base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "clientserver/data/net_base.h"
 #include "clientserver/dataclient/application_reseau.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-TEST(ApplicationZRBase, ItsBaseOfIndexZeroIsTheReplicaAsNetworkBaseZero) {
+// The interlocutor manager is finalised before and after each test, a failed ASSERT included, so the
+// current interlocutor a test checks is the one its own plugging leaves.
+class ApplicationZRBase : public ::testing::Test {
+  protected:
+    void SetUp() override { TGestionnaireTypesInterlocuteur::Finaliser(); }
+    void TearDown() override { TGestionnaireTypesInterlocuteur::Finaliser(); }
+
+    // The module a test plugs is kept here, not in the test: it must outlive the test's application and
+    // the interlocutors that TearDown destroys.
+    THorlogeManuelle horloge;
+    std::unique_ptr<TFicheNetClient> fiche;
+};
+
+TEST_F(ApplicationZRBase, ItsBaseOfIndexZeroIsTheReplicaAsNetworkBaseZero) {
     // Network base 0 must be empty at the start, or the replica made below would not become it.
     ASSERT_EQ(NetBaseZero(), nullptr);
     {
@@ -41,7 +56,7 @@
     EXPECT_EQ(ApplicationReseau(), nullptr);
 }
 
-TEST(ApplicationZRBase, TheRequestHooksRunTheReplicasBeginAndEnd) {
+TEST_F(ApplicationZRBase, TheRequestHooksRunTheReplicasBeginAndEnd) {
     TApplicationZRBase application;
     // Each hook answers 0; the server request in progress is set between DebutRequete and
     // FinRequete and gone after.
@@ -51,29 +66,22 @@
     EXPECT_EQ(CoursRequeteServeur(), nullptr);
 }
 
-TEST(ApplicationZRBase, PluggingTheDataModuleFillsItsHooksAndKeepsTheObjectDatabase) {
-    // The interlocutor manager is finalised before and after, so the current interlocutor checked
-    // below is the one this plugging leaves.
-    TGestionnaireTypesInterlocuteur::Finaliser();
-    THorlogeManuelle horloge;
-    TFicheNetClient fiche(&horloge);
-    {
-        TApplicationZRBase application;
-        application.BrancherFicheNetClient(fiche, "/tmp");
-        EXPECT_TRUE(fiche.FermerBase);
-        EXPECT_TRUE(fiche.TraiterStreamBase);
-        ASSERT_TRUE(fiche.ExecuterRequeteParametres);
-        const std::uint8_t octet = 0;
-        EXPECT_EQ(fiche.ExecuterRequeteParametres(0x80050000, 0, 1, &octet), 1);  // no such family: True
-        // BaseZR holds the object database that plugging built over the module.
-        ASSERT_NE(dynamic_cast<TBaseZR*>(application.BaseZR.get()), nullptr);
-        auto* courant =
-            dynamic_cast<TInterlocuteurBase*>(TGestionnaireTypesInterlocuteur::InterlocuteurCourant());
-        ASSERT_NE(courant, nullptr);
-        // The current interlocutor reads from that same object database kept in BaseZR.
-        EXPECT_EQ(courant->Base, application.BaseZR.get());
-    }
-    TGestionnaireTypesInterlocuteur::Finaliser();
+TEST_F(ApplicationZRBase, PluggingTheDataModuleFillsItsHooksAndKeepsTheObjectDatabase) {
+    fiche = std::make_unique<TFicheNetClient>(&horloge);
+    TApplicationZRBase application;
+    application.BrancherFicheNetClient(*fiche, "/tmp");
+    EXPECT_TRUE(fiche->FermerBase);
+    EXPECT_TRUE(fiche->TraiterStreamBase);
+    ASSERT_TRUE(fiche->ExecuterRequeteParametres);
+    const std::uint8_t octet = 0;
+    EXPECT_EQ(fiche->ExecuterRequeteParametres(0x80050000, 0, 1, &octet), 1);  // no such family: True
+    // BaseZR holds the object database that plugging built over the module.
+    ASSERT_NE(dynamic_cast<TBaseZR*>(application.BaseZR.get()), nullptr);
+    auto* courant =
+        dynamic_cast<TInterlocuteurBase*>(TGestionnaireTypesInterlocuteur::InterlocuteurCourant());
+    ASSERT_NE(courant, nullptr);
+    // The current interlocutor reads from that same object database kept in BaseZR.
+    EXPECT_EQ(courant->Base, application.BaseZR.get());
 }
 
 }  // namespace
